In the people picker, each row of the contact list shows a person's composite name and nothing else. When two or more contacts have the same composite name, their rows read alike, and the user has to guess which one to tap. A wrong guess matters, because the chosen record can be the one that new details are merged into. Where a name occurs more than once, those rows should also show the company, first e-mail and first phone, as far as the contact has them. Rows whose name occurs once should look as they do today, and the list order should stay the same.

The people list sets only one text per row: `cellForRowAtIndexPath` takes a `TableViewCellStyle::Default` cell and puts `compositeName()` in its `textLabel()`. Nothing else about the person reaches the row. That is enough while names are unique, but two contacts that are both called "Ann" produce two rows with exactly the same text.

The position of the rows does not help either. `viewWillAppear` sorts with a comparator that looks only at `compositeName()`, and `std::sort` makes no promise about the order of elements that compare equal. The user therefore cannot learn that the first "Ann" is the colleague and the second one the neighbour. The unknown-person screen presents this picker to choose the record that takes the new fields, so a wrong guess ends up in the wrong contact.

I want a second text on the rows that need it, and only on those. Giving every row a subtitle would be simpler, but it would change the look and the row text of the whole list to solve a problem that only a few rows have. So a row gets the extra text only when its name is shared. Finding those rows is cheap, because the list is already sorted by exactly the string that has to be compared. Equal names are adjacent, and checking the previous and the next name is sufficient, also for three or more people with one name.

For the content I take the company, the first e-mail and the first phone, joined with a comma and a space. Stopping at the first value that exists would be shorter, but two people of the same name at one company would then both show just the company and remain indistinguishable. Empty parts are skipped, so no stray comma appears. The company is also skipped when it equals the shown name. `compositeName()` probably falls back to the company for a record without a personal name, and repeating the title below itself would tell the user nothing.

Take two people named "Ann", one with company "North Mill" and phone "555 0100", the other with only the phone "555 0199", plus one "Bob". Today the rows are "Ann", "Ann" and "Bob". Afterwards the first two rows keep "Ann" as their title and gain the details "North Mill, 555 0100" and "555 0199", in whichever order the sort leaves them. "Bob" has no neighbour with the same name, so his detail stays empty and his row is still just "Bob".

The cells need some care because they are reused. `detailTextLabel()` is null for the Default style, so a row with a detail needs a Subtitle cell, and a Subtitle cell must not come back for a plain row with an old detail in it. I give the two kinds separate reuse identifiers. Plain rows keep "Person" and the Default style, and rows with a detail use their own identifier and always set both labels. If a shared name belongs to a contact with no company, e-mail or phone, the detail is empty and the row falls back to the plain cell. Two contacts that agree in all three values still look alike, and I accept that.

The details have to be ready before `reloadData()`, because the table may ask for cells from then on. I compute them right after the sort, one entry per person, so that the row index is valid for both vectors. They are rebuilt on each appearance together with the people. The comparator stays untouched, and so do the number of rows and the index a tap reports.

A test should fill a book with two people of one name and one person of another name, let the picker appear, and check the `rowText()` of all three rows. It should also cover a contact whose company equals its shown name, and a shared name where one contact has none of the three values. Scrolling a longer list that mixes both kinds of row would confirm that no detail leaks into a plain row through reuse.

@@ -454,6 +454,20 @@
 
 namespace {
 
+// What tells people of one name apart in the list: the company, the first e-mail and the first
+// phone, joined with ", ". Absent and empty parts are skipped, and so is a company that equals the
+// shown name. A person with none of them gives "".
+std::string distinguishingText(const Person& p, const std::string& shownName) {
+    std::vector<std::string> parts;
+    if (p.organization && *p.organization != shownName) parts.push_back(*p.organization);
+    if (!p.emails.empty()) parts.push_back(p.emails[0].value);
+    if (!p.phones.empty()) parts.push_back(p.phones[0].value);
+    std::string s;
+    for (const auto& part : parts)
+        if (!part.empty()) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
 class PeopleListViewController : public ui::TableViewController {
 public:
     explicit PeopleListViewController(std::weak_ptr<PeoplePickerNavigationController> picker)
@@ -466,6 +480,7 @@
         if (auto p = picker_.lock(); p && p->addressBook()) people_ = p->addressBook()->people();
         std::sort(people_.begin(), people_.end(),
                   [](const auto& a, const auto& b) { return a->compositeName() < b->compositeName(); });
+        updateDetails();
         tableView()->reloadData();
         ui::TableViewController::viewWillAppear(animated);
     }
@@ -473,9 +488,15 @@
         return static_cast<int>(people_.size());
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
-        auto cell = t.dequeueReusableCellWithIdentifier("Person");
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Person");
-        cell->textLabel()->setText(people_[static_cast<std::size_t>(ip.row)]->compositeName());
+        const auto row = static_cast<std::size_t>(ip.row);
+        const std::string& detail = details_[row];
+        // Rows with a detail are reused apart from the plain ones, so no old detail shows up there.
+        const char* reuse = detail.empty() ? "Person" : "PersonWithDetail";
+        const auto style = detail.empty() ? ui::TableViewCellStyle::Default : ui::TableViewCellStyle::Subtitle;
+        auto cell = t.dequeueReusableCellWithIdentifier(reuse);
+        if (!cell) cell = std::make_shared<ui::TableViewCell>(style, reuse);
+        cell->textLabel()->setText(people_[row]->compositeName());
+        if (!detail.empty()) cell->detailTextLabel()->setText(detail);
         return cell;
     }
     void didSelectRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
@@ -487,8 +508,21 @@
     std::string className() const override { return "PeopleListViewController"; }
 
 private:
+    // Expects people_ sorted by name: equal names are then neighbours, and only those get a detail.
+    void updateDetails() {
+        std::vector<std::string> names;
+        for (const auto& p : people_) names.push_back(p->compositeName());
+        details_.assign(names.size(), "");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool likePrevious = i > 0 && names[i - 1] == names[i];
+            const bool likeNext = i + 1 < names.size() && names[i + 1] == names[i];
+            if (likePrevious || likeNext) details_[i] = distinguishingText(*people_[i], names[i]);
+        }
+    }
+
     std::weak_ptr<PeoplePickerNavigationController> picker_;
     std::vector<std::shared_ptr<Person>> people_;
+    std::vector<std::string> details_;  // one for each of people_, empty when the row shows the name alone
 };
 
 class PersonPropertiesViewController : public ui::TableViewController {
